When a program cannot be started, the launch error gives only the program's path and the system's description of the error. A missing working folder therefore gives "Could not start /x/y: No such file or directory" even though /x/y exists. A script whose interpreter is missing gives the same text. The user is sent to look at the wrong file. The message should also name the working folder or the script's interpreter when that is what stopped the start, including an interpreter name spoiled by a carriage return. Messages for a missing or non-executable program should keep today's wording.

`launch` builds its error text in the `fail` lambda from three things: a fixed phrase, `options.program` and the description of an error number. For a failed `posix_spawn` the phrase is "Could not start" and the number is whatever the call returned. That number carries no hint of which step in the child failed, so the text always points at the program.

At least two other things can fail there. The working folder is entered by a file action that `posix_spawn_file_actions_addchdir_np` merely records, so a bad folder is not noticed while the setup is prepared. It comes back later as the result of the spawn itself. The other is the interpreter in a script's first line: the kernel returns ENOENT when that file does not exist, although the script is present and executable.

Take `program` as `/opt/tool/run.sh`, which exists and is executable, and `workingDirectory` as `/data/out`, which does not exist. The spawn returns ENOENT, and the present lines produce "Could not start /opt/tool/run.sh: No such file or directory". That sentence is misleading, because the script is there. With the new lines the same launch gives "Could not start /opt/tool/run.sh: No such file or directory (working folder /data/out)".

For the second case, let the folder be fine and let the script begin with `#!/opt/sh/bash`, where `/opt/sh/bash` is missing. Today the text is again the bare "No such file or directory". Afterwards it ends in "(interpreter /opt/sh/bash)". If the first line is `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name includes that character. Printing the raw name would look correct on screen or garble the line, so I remove the character from the name and say in words that it was there.

I considered checking the folder before the spawn and refusing early. That adds file system calls to each successful launch, and the folder can still vanish between the check and the spawn. Looking only after the failure costs nothing in the normal case and leaves the decision to the call that really matters. If the world changes in between, at most the detail is affected, not the result of the launch.

A detail must never blame the wrong thing, so I tie each one to the error number that the spawn returned. `folderError` gives the number that entering the folder would give: the error of `stat`, ENOTDIR for something that is not a folder, or the error of `access` when search permission is missing. The folder is named only when this number equals `error`. A usable folder gives 0, which cannot match, because the function is called only for a nonzero result.

The order of the checks follows the order in the child. The folder is entered before the program is executed, so when both the folder and the program are missing, the folder is what stopped the start, and it is named first. Once the folder is cleared, I test the program with `access` and `X_OK`. If that fails, the program itself is at fault, the detail is empty, and the message keeps its present form, for example "Could not start /x/y: Permission denied".

Reading the script's first line needs some care, since the path could name anything. I open it with `O_NONBLOCK`, so a FIFO without a writer cannot hang the failure path, and with `O_CLOEXEC`, so the descriptor cannot leak into a program that another thread starts. A single read of at most 256 bytes is enough for an ordinary interpreter line. A file that cannot be read, or that does not begin with `#!`, yields an empty name and thus no detail. Blanks before the interpreter are skipped, and its arguments are cut off.

The interpreter also has to fail `access` with the same number as the spawn. A script that could not start for lack of memory therefore does not get its interpreter blamed. A few failures stay unexplained on purpose, such as an interpreter path that is a directory: it passes the `X_OK` test, so the text stays as it is now. `access` judges by the real user id rather than the effective one. For an application running without changed ids the two are the same, and a mismatch would at most affect the detail, not the result of the launch.

The text is the one thing callers notice. `launch` still returns null on failure, and its signature stays as it is. The conversion code passes a `launchError` string to it, which probably ends up in front of the user, so the better text arrives there without any change on that side. I append the detail after the description instead of rewording the sentence, so anything that looks for the phrase, the path or the description still finds it. `fail` takes the detail as a parameter with an empty default, and the calls for the pipe and for the preparation stay untouched.

I keep the helpers as free functions next to `SpawnSetup`, because they need nothing from a `ChildProcess` object, and on this path no such object exists. The public `Options` struct, strings out of it and the error number are all they take. The one new include is `sys/stat.h`, for `stat` and `S_ISDIR`. Both pipe ends are already closed when the detail is worked out, so the cleanup on this path does not change.

Tests should pin down the full text for a missing folder, for a regular file given as the folder, for a script with a missing interpreter and for one whose interpreter ends in a carriage return. Two more should hold the boundary: a missing program in a good folder keeps exactly today's message, and a missing program in a missing folder names the folder. A permission test on the folder has to be skipped for root, who passes the search check anyway.

@@ -1,7 +1,9 @@
 /*
  * Launches a program with its output on a pipe, reads that output and turns the exit into a
  * status. launch() prepares everything first and constructs the object only once the spawn has
- * succeeded, so an object always has a real child id. Questions about the exit and signals all go
+ * succeeded, so an object always has a real child id; the error of a failed spawn also names the
+ * working folder or the script interpreter when that is at fault. Questions about the exit and
+ * signals all go
  * through pollExitLocked() under m_lock, which reaps once and caches the result. The read and wait
  * loops take that lock only briefly through isRunning(), never across a poll, so other threads can
  * signal the child meanwhile.
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -42,6 +45,64 @@
 #endif
 }
 
+// The error number that entering `path` would give, or 0 when it can be entered.
+int folderError(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter named in the first line of a script, without its arguments. Empty when `program`
+// is not a script or cannot be read.
+std::string scriptInterpreter(const std::string& program)
+{
+    // Non-blocking, so that a FIFO without a writer cannot hang the launch.
+    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    char head[256];
+    ssize_t size;
+    do {
+        size = ::read(fd, head, sizeof(head));
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    if (size < 2 || head[0] != '#' || head[1] != '!')
+        return {};
+
+    std::string line(head + 2, static_cast<std::size_t>(size) - 2);
+    line = line.substr(0, line.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    line.erase(0, begin);
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// posix_spawn returns one number for every step in the child. This names the culprit when it is
+// not the program itself, and is empty otherwise. Only a culprit that gives the same `error` counts.
+std::string spawnFailureDetail(const ChildProcess::Options& options, int error)
+{
+    // The child enters the folder before it executes the program, so the folder fails first.
+    if (!options.workingDirectory.empty() && folderError(options.workingDirectory) == error)
+        return " (working folder " + options.workingDirectory + ")";
+
+    if (::access(options.program.c_str(), X_OK) != 0)
+        return {};
+    std::string interpreter = scriptInterpreter(options.program);
+    if (interpreter.empty() || ::access(interpreter.c_str(), X_OK) == 0 || errno != error)
+        return {};
+    // A script saved with CR LF line ends asks for a file whose name ends in the CR.
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return " (interpreter " + interpreter + " followed by a carriage return)";
+    }
+    return " (interpreter " + interpreter + ")";
+}
+
 // Everything posix_spawn needs, released on every way out.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -66,9 +127,11 @@
 {
     // Takes the error number as an argument because the posix_spawn family returns its error
     // instead of setting errno.
-    auto fail = [&](int code, const char* what) -> std::shared_ptr<ChildProcess> {
+    // `detail` is appended to the text unchanged.
+    auto fail = [&](int code, const char* what,
+                    const std::string& detail = {}) -> std::shared_ptr<ChildProcess> {
         if (error)
-            *error = std::string(what) + ' ' + options.program + ": " + describe(code);
+            *error = std::string(what) + ' ' + options.program + ": " + describe(code) + detail;
         return nullptr;
     };
 
@@ -92,6 +155,7 @@
         rc = posix_spawn_file_actions_adddup2(&setup.actions, fds[1], STDOUT_FILENO);
     if (rc == 0)
         rc = posix_spawn_file_actions_adddup2(&setup.actions, fds[1], STDERR_FILENO);
+    // This only records the folder; one that cannot be entered makes the spawn itself fail.
     if (rc == 0 && !options.workingDirectory.empty())
         rc = posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDirectory.c_str());
     // No descriptor of the application (log files, sockets, the other ends of
@@ -158,7 +222,7 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        return fail(rc, "Could not start");
+        return fail(rc, "Could not start", spawnFailureDetail(options, rc));
     }
 
     // A read must never block, even when poll announced data. Only the read end changes; the
